The main window's frame is laid out again whenever the window is resized, yet the frame tests build it at a single window size per skin. The resize corner is also checked in one window only, and only its left limit is pinned. A position that stays fixed instead of following the window could therefore pass unnoticed. Run the existing Classic and Modern frame checks at a second, larger size too, and make a failure say which size it came from. Also check the corner's upper limit, and that the corner moves along with a larger window.

The frame tests write their expected rectangles in terms of W and H, and the comment at the top of the file says this shows how a piece follows the window size. The tests do not fully deliver that. ClassicFramePieces fixes W at 301 and H at 320, while ModernFramePieces fixes them at 300 and 250. With one size per skin, an expression such as W - 11 is just another spelling of one number, so the checks cannot distinguish a position that follows the window from one that happens to be right at that size.

The classic close button shows this well. Its expected rectangle is {W - 11, 3, W - 2, 12}, which is 290, 3, 299, 12 when W is 301. If BuildMainFrame placed the button at a constant left of 290, the present test would pass. At W = 521 the same expression gives 510, 3, 519, 12, so the constant would fail. In the Modern test, pieces[1] is expected at {W - 33, 0, W, 18}. That is 267 to 300 across in the present window and 447 to 480 in one that is 480 wide. This matters because the frame is laid out from the window's size whenever the window is created or resized.

The expected expressions are already general, so I want to reuse them and not write a second set. I turn each test body into a static function that takes W and H, and the existing test names remain as short tests that call the function twice. The alternative is a table of how far each piece should move between two sizes, but that would state the layout rules a second time and both versions would need to be kept in step. Value-parameterized tests would also work, but they would change the reported test names and add more machinery than two calls per skin need.

The only expression that is not general yet is k. The classic test computes it from the literal 301 and the modern one from the literal 300, so both have to use W instead. For the present sizes k remains 35 and 74, which means the checks made today keep their exact values. The comments that explain k also need rewording, because their filler spans hold only for one width. I keep those numbers as examples and name the width they belong to.

I choose the second sizes with the integer divisions in mind. Classic goes from 301 to 521, so the width stays odd and grows by 220, and k becomes 145. Modern goes from 300 to 480, so the width stays even and grows by 180, and k becomes 164. Because the growth is even in both cases, half of it is a whole number and the new expectations do not depend on how an odd leftover pixel is rounded. Both heights change as well, to 470 and 410, so the vertical positions are exercised along with the horizontal ones. I stay above the present sizes because behaviour below the minimum width is a separate question.

Running the same assertions twice makes a failure harder to read, since the reported line is the same for both sizes. A SCOPED_TRACE with W and H at the start of each function solves that. The ASSERT_EQ on the piece count is still valid there, because the functions return void. If it fails, it leaves only that call, and the other size is still checked.

The resize corner has the same weakness. All its checks use a 300 x 320 window, and the only rejected point is (289, 319), which tests the x limit alone. The header describes the corner as kResizeCorner, or 10, pixels from the bottom-right, so (299, 309) must also be rejected, just as (290, 310) is accepted.

For the larger window I add a separate test at 521 x 470. There (511, 460) and (520, 469) are inside the corner, while (510, 469) and (520, 459) each miss it by one pixel. The point (299, 319) is the most useful one: it is in the corner of the 300 x 320 window, but it lies well inside the larger one and must be rejected there. A corner that kept its old place after a resize would fail on exactly that point.

@@ -2,8 +2,8 @@
  * Checks the skin layout rules: which skin names count as Modern, which config file and face
  * folder belong to each window and skin, where the frame pieces, lyric area and close button land
  * for a given window size, and how minimum sizes and the resize corner are bounded. Expected
- * rectangles are written in terms of W and H so each test shows how a piece follows the window
- * size.
+ * rectangles are written in terms of W and H, and the frame checks run at two window sizes per
+ * skin, so a piece that stays put when the window grows fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
   EXPECT_STREQ(DefaultLayout(LyricWindowKind::Main, SkinKind::Modern).facePath, "\\face\\winamp\\modern\\");
 }
 
-TEST(SkinLayout, ClassicFramePieces) {
-  // k is half of the width beyond 231: (301 - 231) / 2 = 35, so the left top filler spans 63 to 98
+// Builds the classic frame for a W x H window and checks its pieces, lyric area and close button.
+static void ExpectClassicFrame(int W, int H) {
+  SCOPED_TRACE(::testing::Message() << "classic window " << W << " x " << H);
+  // k is half of the width beyond 231. For W = 301 it is 35, so the left top filler spans 63 to 98
   // and the right one 202 to 238.
-  const int W = 301, H = 320, k = (301 - 231) / 2;
+  const int k = (W - 231) / 2;
   const MainFrame f = BuildMainFrame(SkinKind::Classic, W, H, 9, 9, "Close");
   ASSERT_EQ(f.pieces.size(), 11u);
   const ViewRect expected[] = {
@@ -55,9 +57,17 @@
   EXPECT_EQ((ViewRect{f.close.left, f.close.top, f.close.right, f.close.bottom}), (ViewRect{W - 11, 3, W - 2, 12}));
 }
 
-TEST(SkinLayout, ModernFramePieces) {
-  // Here k = (300 - 151) / 2 = 74, so the left filler spans 14 to 98 and the right one 192 to 267.
-  const int W = 300, H = 250, k = (300 - 151) / 2;
+// The second width is odd like the first, so the halved widths grow by a whole number of pixels.
+TEST(SkinLayout, ClassicFramePieces) {
+  ExpectClassicFrame(301, 320);
+  ExpectClassicFrame(521, 470);
+}
+
+// Builds the modern frame for a W x H window and checks where its pieces follow the size.
+static void ExpectModernFrame(int W, int H) {
+  SCOPED_TRACE(::testing::Message() << "modern window " << W << " x " << H);
+  // For W = 300, k is 74, so the left filler spans 14 to 98 and the right one 192 to 267.
+  const int k = (W - 151) / 2;
   const MainFrame f = BuildMainFrame(SkinKind::Modern, W, H, 13, 10, "Close");
   ASSERT_EQ(f.pieces.size(), 11u);
   EXPECT_EQ(RectOf(f.pieces[1]), (ViewRect{W - 33, 0, W, 18}));
@@ -71,6 +81,12 @@
   EXPECT_EQ(f.lyricArea, (ViewRect{3, 18, W - 3, H - 3}));
   EXPECT_EQ(f.close.left, W - 17);
   EXPECT_EQ(f.close.top, 4);
+}
+
+// Both widths are even, for the same reason as the odd ones of the classic frame.
+TEST(SkinLayout, ModernFramePieces) {
+  ExpectModernFrame(300, 250);
+  ExpectModernFrame(480, 410);
 }
 
 // A width minimum below what the frame pieces need is raised to FrameMinimumWidth and the width is
@@ -91,4 +107,16 @@
   EXPECT_TRUE(InResizeCorner(300, 320, ViewPoint{299, 319}));
   EXPECT_TRUE(InResizeCorner(300, 320, ViewPoint{290, 310}));
   EXPECT_FALSE(InResizeCorner(300, 320, ViewPoint{289, 319}));
+  // On y it starts 10 pixels from the bottom edge: 310 is in, 309 is not.
+  EXPECT_FALSE(InResizeCorner(300, 320, ViewPoint{299, 309}));
 }
+
+// In a larger window the corner lies at the new bottom-right, and the place where a 300 x 320
+// window has its corner no longer resizes.
+TEST(SkinLayout, ResizeCornerFollowsTheWindowSize) {
+  EXPECT_TRUE(InResizeCorner(521, 470, ViewPoint{520, 469}));
+  EXPECT_TRUE(InResizeCorner(521, 470, ViewPoint{511, 460}));
+  EXPECT_FALSE(InResizeCorner(521, 470, ViewPoint{510, 469}));
+  EXPECT_FALSE(InResizeCorner(521, 470, ViewPoint{520, 459}));
+  EXPECT_FALSE(InResizeCorner(521, 470, ViewPoint{299, 319}));
+}
